The aim test places one living enemy 20 m ahead and reads the lock once before the shot. Nothing there checks that the lock-on passes over something that is not tagged as an enemy, that the assist stops at the lock-on's range, which object the lock holds, or that the lock lets go of its target when that target dies or the player stops aiming. The red ring would mislead the player in each of those situations. Please cover them, including the lock returning once the target lives or the player aims again.

`TheLockShowsExactlyWhenTheShotHits` builds one scene per `AimCase`, steps two frames, compares `IsLocked()` with the expected value and then fires one shot. The box is always at z = 20 and always tagged "Enemy", because both values are literals in the test body. A case can vary the sideways offset, the wall, the assist and the aiming, but not what stands there or how far away it is.

That leaves two rules of `LockOn` untested here. It locks only onto an object with its `targetTag`, and its assist works only within `range`, which this test sets to 60. If the assist ignored the tag, the present cases would still pass, because they contain no living box with another tag. The same goes for an assist that ignored the range, because 20 m is well inside 60 m.

The expected lock state, `c.hits && c.aiming != Aiming::NeededNotHeld`, also carries a hidden assumption: whatever the shot hits is an enemy. A bystander straight ahead breaks it, since the shot hurts the bystander while the ring should stay dark. So the expectation has to include the tag. I also want to compare `Target()` with the box itself, because `IsLocked()` only says that there is some target, not which one.

For these static rules, two more `AimCase` fields fit better than a second parameterized suite. `tag` and `distance` go at the end of the struct with defaults "Enemy" and 20, so the present initializers keep their meaning and need no change. The comment above the struct says that the enemy is 20 m ahead, so it has to describe the two fields instead.

The range case needs care with its numbers. The present near miss has its centre at 0.7 m sideways and 20 m ahead, about 2 degrees off the aim, and the box's near edge is 0.45 m clear of the aim. Keeping 0.7 m at 70 m would shrink the angle to about 0.6 degrees, so two things would change at once. With 2.45 m at 70 m the angle is again about 2 degrees, well inside `maxAngle` 8, and the range is the only reason left for the assist to refuse. The expected result is no lock and no damage, whereas the same angle at 20 m gives a lock and a hit.

The bystander needs two cases. At 0.7 m sideways with the tag "Untagged", the assist must leave the aim alone, so the shot misses and `Target()` is null. At 0 m sideways the shot lands and the health drops below 100, but there is still no lock. For that second case the present expression gives `true`, because `hits` is true and aiming is not needed. With the tag included it gives `false`, which matches the `LockOn` rule.

Letting go of a target cannot be expressed as another `AimCase`, since each case reads the lock once and then shoots. It needs its own test that keeps one scene and changes it between readings. I use the near miss with `onlyWhileAiming` set and "LT" held, so the first reading must give the enemy. Health 0 must then give a null target, and `ResetHealth` must bring the enemy back. Releasing "LT" must give null again, and pressing it must restore the lock. Each reading comes two frames after its cause, because `TouchInput` applies a press or release at the start of the next frame, and the parameterized test allows the same two frames.

Both tests need the same soldier, and its scene data is a long concatenation inside the parameterized test. Copying it would let the range or the angle drift apart between the two, so I move it into a small function that takes the two switches. The function produces the same text: `onlyWhileAiming` is false exactly for `Aiming::NotNeeded`, and `enabled` follows `c.assist`. The function's second switch is called `lockOn`, because it turns the whole component on or off and not just `aimAssist`.

I leave the raising of `onLockTarget` and `onUnlockTarget` out, because this work is about the state that the ring shows. The straight-ahead bystander relies on the gun's spread being small enough to hit a 0.5 m wide box at 20 m. That is probably safe, since `spread` defaults to 0 and the present `DeadAheadFromTheHip` case expects a hit on a box of that size at that distance. The check on the damage stays as it is, and the lock check becomes stricter through the target comparison.

@@ -18,7 +18,8 @@
 // The lock-on's red ring and the shot: the ring shows locked exactly when a shot fired
 // now hits the enemy, and a shot goes where the aim check says. The soldier stands at
 // the origin looking along +z from its eyes (1.62 m up); its gun leaves from 1.5 m up.
-// The enemy is a man-sized box 20 m ahead, `sideways` metres to the side; a wall may
+// The enemy is a man-sized box `distance` metres ahead, `sideways` metres to the side; with
+// another `tag` it is a bystander, which shots hurt but the lock-on passes over. A wall may
 // stand between the gun and the enemy, low enough for the eyes to look over it. The
 // lock-on (and its assist) works always, or only while the soldier aims.
 enum class Aiming { NotNeeded, NeededAndHeld, NeededNotHeld };
@@ -30,7 +31,16 @@
   bool assist;
   bool hits;
   Aiming aiming = Aiming::NotNeeded;
+  std::string tag = "Enemy";
+  float distance = 20.0f;
 };
+
+// The soldier with a lock-on that reaches 60 m and 8 degrees, switched on or off.
+GameObject& LoadSoldier(KitTest& test, bool onlyWhileAiming, bool lockOn) {
+  return test.Load(testsupport::KitSoldier(R"({ "type": "LockOn", "range": 60, "maxAngle": 8, "onlyWhileAiming": )" +
+                                           std::string(onlyWhileAiming ? "true" : "false") + R"(, "enabled": )" +
+                                           std::string(lockOn ? "true" : "false") + " }"));
+}
 
 class KitAim : public ::testing::TestWithParam<AimCase> {};
 
@@ -38,15 +48,12 @@
   const AimCase& c = GetParam();
   KitTest test({testsupport::KitGun()});
   test.Floor();
-  GameObject& soldier =
-      test.Load(testsupport::KitSoldier(R"({ "type": "LockOn", "range": 60, "maxAngle": 8, "onlyWhileAiming": )" +
-                                        std::string(c.aiming == Aiming::NotNeeded ? "false" : "true") +
-                                        R"(, "enabled": )" + std::string(c.assist ? "true" : "false") + " }"));
+  GameObject& soldier = LoadSoldier(test, c.aiming != Aiming::NotNeeded, c.assist);
   if (c.aiming == Aiming::NeededAndHeld) {
     touch::TouchInput::Current().SetButtonDown("LT");
   }
-  GameObject& enemy = test.Box("Enemy", glm::vec3(c.sideways, 0.9f, 20.0f), glm::vec3(0.5f, 1.8f, 0.5f));
-  enemy.tag = "Enemy";
+  GameObject& enemy = test.Box("Enemy", glm::vec3(c.sideways, 0.9f, c.distance), glm::vec3(0.5f, 1.8f, 0.5f));
+  enemy.tag = c.tag;
   auto& health = enemy.AddComponent<kit::HealthController>();
   if (c.lowWall) {
     // Its top at 1.56 m: under the line from the eyes, over the line from the gun.
@@ -56,8 +63,10 @@
 
   auto* lock = soldier.GetComponent<kit::LockOn>();
   ASSERT_NE(lock, nullptr);
-  // Locked only while it works; never locked when the shot would miss.
-  EXPECT_EQ(lock->IsLocked(), c.hits && c.aiming != Aiming::NeededNotHeld) << "the ring says whether a shot now hits";
+  // Locked only while it works, and only onto an enemy; never locked when the shot would miss.
+  const bool locked = c.hits && c.tag == "Enemy" && c.aiming != Aiming::NeededNotHeld;
+  EXPECT_EQ(lock->IsLocked(), locked) << "the ring says whether a shot now hits an enemy";
+  EXPECT_EQ(lock->Target(), locked ? &enemy : nullptr) << "and the target is that enemy";
   soldier.GetComponent<kit::ShooterManager>()->automaticFire = true;
   test.Step();
   ASSERT_EQ(soldier.GetComponent<kit::ShooterManager>()->CurrentWeapon()->ShotsFired(), 1);
@@ -77,8 +86,42 @@
                       AimCase{"NearMissBehindCover", 0.7f, true, true, false},
                       AimCase{"NearMissWhileAiming", 0.7f, false, true, true, Aiming::NeededAndHeld},
                       AimCase{"NearMissFromTheHip", 0.7f, false, true, false, Aiming::NeededNotHeld},
-                      AimCase{"DeadAheadFromTheHip", 0.0f, false, true, true, Aiming::NeededNotHeld}),
+                      AimCase{"DeadAheadFromTheHip", 0.0f, false, true, true, Aiming::NeededNotHeld},
+                      // 2 degrees off again, but past the 60 m of the lock-on.
+                      AimCase{"NearMissBeyondTheRange", 2.45f, false, true, false, Aiming::NotNeeded, "Enemy", 70.0f},
+                      // Not an enemy: no assist, and no lock even when the shot hits.
+                      AimCase{"NearMissOfABystander", 0.7f, false, true, false, Aiming::NotNeeded, "Untagged"},
+                      AimCase{"BystanderDeadAhead", 0.0f, false, true, true, Aiming::NotNeeded, "Untagged"}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
+
+// The lock over time: it lets go when the target dies or the soldier stops aiming, and
+// takes the target again when that is over.
+TEST(KitAimLock, LetsGoOfTheTargetAndTakesItAgain) {
+  KitTest test({testsupport::KitGun()});
+  test.Floor();
+  auto* lock = LoadSoldier(test, true, true).GetComponent<kit::LockOn>();
+  ASSERT_NE(lock, nullptr);
+  GameObject& enemy = test.Box("Enemy", glm::vec3(0.7f, 0.9f, 20.0f), glm::vec3(0.5f, 1.8f, 0.5f));
+  enemy.tag = "Enemy";
+  auto& health = enemy.AddComponent<kit::HealthController>();
+  touch::TouchInput::Current().SetButtonDown("LT");
+  test.Step(2);
+  ASSERT_EQ(lock->Target(), &enemy);
+
+  health.ChangeHealth(0.0f);
+  test.Step(2);
+  EXPECT_EQ(lock->Target(), nullptr) << "a dead enemy is no target";
+  health.ResetHealth();
+  test.Step(2);
+  EXPECT_EQ(lock->Target(), &enemy) << "a revived one is";
+
+  touch::TouchInput::Current().SetButtonUp("LT");
+  test.Step(2);
+  EXPECT_EQ(lock->Target(), nullptr) << "no lock once the aim is let go";
+  touch::TouchInput::Current().SetButtonDown("LT");
+  test.Step(2);
+  EXPECT_EQ(lock->Target(), &enemy) << "locked again while aiming";
+}
 
 } // namespace
 } // namespace kittest
